The change record tests let wrong answers pass. `changeRecorded` is only checked after the record is removed, where a function that always says no would pass too. The table of what can lie at the record's name uses empty content to mean a directory, and it expects no backup in any row. So it covers neither a link, an empty name nor a record that names only a backup identity. The tests should cover those cases, confirm that removal leaves nothing on disk, and check that the running user's own record is not foreign when the file belongs to somebody else.

These tests guard the record that tells the next run a change was cut short, so a check that cannot fail has a real cost here. The clearest example is `changeRecorded`. The round trip asks it one question, after `removeChangeRecord(record)`, and expects false. If the function returned false for every record, that check would still pass. It needs a true answer while the record exists, and a false answer before it is written, so that the true answer can be attributed to `writeChangeRecord`.

The removal check has a similar limit. It asks `changeRecorded`, which reports what the engine thinks, and not whether the name is gone from the directory. The contract of `removeChangeRecord` is that the record is gone from the disk when it returns. Testing `record.hostPath` with `fs::exists` checks that directly, without relying on the engine to judge its own work.

The larger problem is the table. `Case` has one `content` string, and the loop calls `makeDir(name)` when that string is empty and `writeFile(name, c.content)` otherwise. A row can therefore only describe a directory or a file with some text. The header names a link first among the things that are not a plain readable file, yet no row can express one. A row for nothing at the name cannot be written either: leaving `content` empty to say so would create a directory, and the call would then report something present and unreadable.

The expectations are fixed as well. After each row the loop compares `found.backup` with `FileIdentity{}` and `found.backupPath` with an empty string. That suits the present rows, because none of their texts names a backup. It also means the table cannot hold a record with a `backup` line and no `backup-path` line. That is the form to expect when the backup lies beside the file, since the path is recorded only when the backup is somewhere else. Take the text for `letter.txt` followed by `backup 2049 1234567`. Under the present lines such a row would fail against correct code, because the identity found would be 2049 and 1234567 while the loop expects zeros. With the expected backup in the row, it compares with `{2049, 1234567}` and still requires an empty path.

I considered keeping the string and adding a flag for a link, but the meaning would then depend on a combination of fields, and an empty string would still stand for a directory. A small enum local to the test, `AtName`, says what is placed at the name, and a `switch` in the loop creates it. `content` then means only text: that of the file, or that of the file a link leads to. The expected `backup` and `backupPath` become fields of `Case`, so each row states its whole outcome. Separate tests for the new situations would repeat the same setup and the same five comparisons.

The link row is useful only if following the link would give a different answer. I therefore point it at `elsewhere.txt`, which holds a valid record of `letter.txt` with a backup line. Code that followed the link would report a readable record and the identity 2049 and 1234567. The expected result is present, unreadable and, through the existing comparison with `c.unreadable`, foreign, with no backup and no path. A link to an unrelated text would be a weaker test. Clearing the name between rows needs no change, because `fs::remove_all` removes a link itself and not its target. It also accepts a name where nothing exists, which is the state of the first row.

The owner argument is the remaining blind spot. The table passes `geteuid()` to `findChangeRecord`, so the running user and the file's owner are the same user. A record counts as foreign when it was made by neither of them, but with equal values a test cannot tell whether both are considered. Passing `geteuid() + 1` for the record just written separates them: the running user made it, so it must not be foreign. The opposite case needs a record owned by another user, which an ordinary test process cannot create, so I leave the ownership check at that.

The existing rows keep their texts and their expected results. The record for `other.txt` must still count as absent, and the oldest form without a backup line must still count as present. I move the two opening texts into named strings because the text for `letter.txt` now serves three rows.

All the new expectations rest on the documented behaviour of the record functions, so the engine should not need to change. The two new library calls, `fs::exists` and `fs::create_symlink`, come from the `std::filesystem` alias that the loop already uses. If a row fails, `SCOPED_TRACE(c.what)` names it, so the new rows need short labels that distinguish them.

@@ -33,7 +33,9 @@
   record.backup = {2049, 1234567};
   // A path may hold a line break: the line runs to the end.
   record.backupPath = "/backups/letter\n.bak";
+  EXPECT_FALSE(changeRecorded(record));
   writeChangeRecord(record);
+  EXPECT_TRUE(changeRecorded(record));
   EXPECT_EQ(readFile(".swaptex-unfinished-13c19825a2a5271b"),
             "A change of this file did not finish:\nletter.txt\n"
             "backup 2049 1234567\nbackup-path /backups/letter\n.bak\n");
@@ -43,40 +45,64 @@
   EXPECT_FALSE(found.unreadable);
   EXPECT_EQ(found.backup, record.backup);
   EXPECT_EQ(found.backupPath, record.backupPath);
+  // The running user's own record, though the file is somebody else's.
+  EXPECT_FALSE(findChangeRecord(record, geteuid() + 1).foreign);
   removeChangeRecord(record);
   EXPECT_FALSE(changeRecorded(record));
+  EXPECT_FALSE(fs::exists(record.hostPath));
 }
 
 TEST_F(ChangeRecordTest, WhatIsAtTheNameDecidesWhatIsFound) {
   const ChangeRecord record = recordOfLetter();
   const std::string name = ".swaptex-unfinished-13c19825a2a5271b";
+  const std::string letters = "A change of this file did not finish:\nletter.txt\n";
+  const std::string others = "A change of this file did not finish:\nother.txt\n";
+  const std::string backupLine = "backup 2049 1234567\n";
+  enum class AtName { Nothing, File, Link, Directory };
   struct Case {
     const char* what;
-    std::string content;  // "" for a directory at the name
+    AtName atName;
+    std::string content;  // of the file, or of the file the link leads to
     bool present;
     bool unreadable;
+    FileIdentity backup;
+    std::string backupPath;
   };
   const Case cases[] = {
+      {"nothing", AtName::Nothing, "", false, false, {}, ""},
       // The oldest records name no backup.
-      {"no backup named", "A change of this file did not finish:\nletter.txt\n", true, false},
+      {"no backup named", AtName::File, letters, true, false, {}, ""},
+      // A backup beside the file is recorded without a path.
+      {"no backup path", AtName::File, letters + backupLine, true, false, {2049, 1234567}, ""},
       // Another name of the same hash: not this file's.
-      {"another file's", "A change of this file did not finish:\nother.txt\n", false, false},
-      {"a directory", "", true, true},
+      {"another file's", AtName::File, others, false, false, {}, ""},
+      // Not followed, though it leads to a good record.
+      {"a link", AtName::Link, letters + backupLine, true, true, {}, ""},
+      {"a directory", AtName::Directory, "", true, true, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(hostPath(name));
-    if (c.content.empty()) {
-      makeDir(name);
-    } else {
-      writeFile(name, c.content);
+    switch (c.atName) {
+      case AtName::Nothing:
+        break;
+      case AtName::File:
+        writeFile(name, c.content);
+        break;
+      case AtName::Link:
+        writeFile("elsewhere.txt", c.content);
+        fs::create_symlink(hostPath("elsewhere.txt"), hostPath(name));
+        break;
+      case AtName::Directory:
+        makeDir(name);
+        break;
     }
     const RecordFound found = findChangeRecord(record, geteuid());
     EXPECT_EQ(found.present, c.present);
     EXPECT_EQ(found.unreadable, c.unreadable);
     EXPECT_EQ(found.foreign, c.unreadable);
-    EXPECT_EQ(found.backup, FileIdentity{});
-    EXPECT_EQ(found.backupPath, "");
+    EXPECT_EQ(found.backup, c.backup);
+    EXPECT_EQ(found.backupPath, c.backupPath);
   }
 }
 
